After an unclean end, kwtool always tells the user that 'kwtool recover' restores the data of the last session from the backup file. It says so even when that file does not exist, and it never tells how old the backup is. Since a session writes a backup at close only when the settings ask for it, the file may be missing or long out of date. The report should give the time the backup was written, or say that there is none. The message for a failed close-time backup should likewise say what earlier backup remains.

ReportIndexRebuild prints two fixed lines when previousRunClean is false: every index was rebuilt, and 'kwtool recover' restores the data of the last session from the file named by kw::kBackupFileName. Nothing checks that file. Close, however, writes a backup only when kBackupOnCloseKey is nonzero, and its default is 0. A user who works mostly with kwtool may therefore have no backup, or one from weeks ago, and still get the same promise.

This matters because recovery replaces the current data with what the backup holds. Someone who trusts the hint could discard recent work that the index rebuild has just saved. The missing fact is the time at which the backup was written, and the file's modification time supplies it. The dump goes to a temporary file that is renamed over the backup only on success, so the modification time of the file under that name is that of the last complete dump.

I want one small file-local function that returns this time as text, empty when there is no backup. Giving ReportIndexRebuild a directory parameter is the obvious alternative, but the function is declared in session.h, and a command that opens the database outside a Session also calls it with three arguments. A session starts in the process's current working directory, so the bare name kw::kBackupFileName finds the right file and the signature can stay. Checking only in Started would leave that other caller with the old promise.

For the time itself I prefer an absolute local time to an age such as "3 days ago", because the user can compare it directly with when they last worked. std::filesystem::last_write_time with an error_code does not throw on a missing file. file_clock::to_sys then gives a system time that strftime can format to the minute. This needs C++20, which the project's headers already require through std::span. An error from last_write_time counts as no backup. In a directory where the program has just been working, that almost certainly means the file is missing.

Take a directory with no ~backup~.~~~ and an unclean previous run. Today the second line still says that 'kwtool recover' restores the data of the last session from ~backup~.~~~. With the change, the line about the rebuilt indexes stays, and the second line says there is no backup ~backup~.~~~, so 'kwtool recover' has nothing to restore. If the file was last written on 1 May 2024 at 18:05 local time, both present lines stay word for word, and a third says that the backup was written 2024-05-01 18:05 and that later changes are not in it.

The failed backup in Close has the same gap. It says the backup could not be written and gives the engine's reason, but the user cannot tell whether anything is left to recover from. A failed dump leaves the earlier file alone, so reading its time after the failure gives the right answer. With the same file, the message ends with "; the one written 2024-05-01 18:05 stays"; without one, it ends with "; there is no earlier backup". The present wording comes first, and the status still comes from Fail, so only the end of the text differs.

The order of events also holds up. The report runs at the start of a session, before Close can write a new backup, so the time shown belongs to an earlier run. When previousRunClean is true, the file is not looked at and nothing about recovery is printed, as today. The lines for repaired tables and for a failed rebuild do not depend on the backup, so they stay as they are.

A test should call ReportIndexRebuild with false in a temporary directory, once without the file and once with a file whose modification time it has set, and compare standard error in both cases. It should build the expected time through local time, so that it passes in any time zone. A call with true should print nothing about a backup. For Close, a test would need a dump that fails with BackupOnClose=1, with and without an earlier backup, and should check both endings and the status 1.

@@ -2,7 +2,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/core/close_backup.h"
 #include "app/core/schema.h"
@@ -11,6 +15,25 @@
 #include "instance.h"
 
 namespace kwtool {
+
+namespace {
+
+// When the backup in the current working directory was written, as local time to the minute
+// ("2024-05-01 18:05"); empty when there is no backup.
+std::string BackupTime() {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(kw::kBackupFileName, error);
+    if (error) return {};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(written)));
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+}  // namespace
 
 // The members sink_ and progress_ are declared before app_, so both already exist when app_ is
 // constructed with them.
@@ -67,10 +90,20 @@
 
 void ReportIndexRebuild(bool previousRunClean, const std::vector<std::string> &repairedTables,
                         KWRESULT result) {
-    if (!previousRunClean)
-        std::cerr << "kwtool: the previous run did not end cleanly; every index was rebuilt\n"
-                  << "kwtool: 'kwtool recover' restores the data of the last session from "
-                  << kw::kBackupFileName << "\n";
+    if (!previousRunClean) {
+        std::cerr << "kwtool: the previous run did not end cleanly; every index was rebuilt\n";
+        // The backup may be missing or older than the last session, since a session writes one
+        // only when the settings ask for it.
+        const std::string written = BackupTime();
+        if (written.empty())
+            std::cerr << "kwtool: there is no backup " << kw::kBackupFileName
+                      << ", so 'kwtool recover' has nothing to restore\n";
+        else
+            std::cerr << "kwtool: 'kwtool recover' restores the data of the last session from "
+                      << kw::kBackupFileName << "\n"
+                      << "kwtool: that backup was written " << written
+                      << "; later changes are not in it\n";
+    }
     for (const std::string &table : repairedTables)
         std::cerr << "kwtool: table " << table << " was damaged and has been repaired\n";
     if (result != KW_OK)
@@ -86,9 +119,14 @@
     // database is not open.
     if (app_.Database().IsOpen() &&
         app_.SettingsFile().GetInt(kKwtoolSection, kBackupOnCloseKey, 0) != 0) {
-        if (const KWRESULT r = app_.WriteCloseBackup())
+        if (const KWRESULT r = app_.WriteCloseBackup()) {
+            // A failed backup leaves the earlier file in place, so its time is still readable.
+            const std::string written = BackupTime();
+            const std::string earlier = written.empty() ? "; there is no earlier backup"
+                                                        : "; the one written " + written + " stays";
             status = Fail("the backup " + std::string(kw::kBackupFileName) +
-                          " could not be written: " + EngineResultText(r));
+                          " could not be written: " + EngineResultText(r) + earlier);
+        }
     }
     // Exit runs even when the backup failed; a failed Exit replaces the status with Fail's result.
     if (const KWRESULT r = app_.Exit())
